On Windows, files whose full path reaches the classic 260-character limit are not handled. Such a file is taken as missing, and a folder listing drops it without a warning, so a run can quietly leave out data that is on disk. Folders and files with long paths should be found, listed, read, written and locked like any others, and the program folder should come back whole however long it is. Messages should still show paths as they were given. Also, a folder listing that breaks off part-way should fail naming the folder, not pass as complete.

The Win32 calls take a path as written only up to `MAX_PATH`, which is 260 characters including the terminating NUL. A file path can therefore have 259 characters, and a new folder has to stay 12 below that. Unless both the system and the program's manifest opt in to long paths, anything longer fails, usually with an error that also means "not found". The converter works with nested source and work folders whose names users choose, so such paths are realistic.

`OnDisk` is where this first goes wrong. It calls `GetFileAttributesW(given.c_str())`, and when that fails with an error accepted by `Missing`, it treats the path as absent. It then looks for a differently spelled name and ends up with the same overlong path. The caller learns nothing, because "too long" and "not there" look alike. This matters because some callers act on size or existence. The numeric records, for example, copy a source file only when its size is above zero.

`List` is worse, because it loses entries that it has already seen. It walks the folder with `fs::directory_iterator`, then calls `GetFileAttributesW(it->path().c_str())` for each entry and does `continue` on `INVALID_FILE_ATTRIBUTES`. Take a folder path of 250 characters that holds `CNT-2024.TXT`. The search pattern has 252 characters and works, so the iterator delivers the entry. The entry's full path has 250 + 1 + 12 = 263 characters, so the attribute call fails and the name disappears, with nothing added to `left_out`.

The same loop has a second way of losing entries. It calls `it.increment(ec)` in the loop header and tests `ec` at the top of the body, but the condition `it != end` is evaluated in between. In the common implementations a failed increment turns the iterator into the end iterator, so the loop stops before the test runs. A network folder that drops out half-way then gives a short list that looks complete. The throw inside the loop shows that a failure was meant there, so I fix this while rewriting the walk.

The documented remedy for length is the extended-length form: `\\?\` before an absolute drive path, or `\\?\UNC\` before a share. Win32 hands such a path to the file system almost untouched, so slashes, `.` and `..` have to be resolved first. `GetFullPathNameW` does that without touching the disk, and it also makes a relative path absolute. The new `Extended` calls it, measures the result, and returns the original path when the full one has fewer than 248 characters. Short paths therefore reach the system exactly as they do now.

I choose 248, `MAX_PATH - 12`, as the single threshold because it is the tighter limit, the one for new folders. Using 260 for files and 248 for folders would mean that each caller has to say what it is about to do. A file path of 253 characters works today in its plain form and will now go out with the prefix, which names the same file. Device paths are left alone: if the full path begins with `\\.\` or already with `\\?\`, `Extended` returns the path it was given.

I considered adding the prefix in `Native`, so that every path would carry it from the start. That fits badly with how `OnDisk` works, since it climbs with `parent_path()` and compares parents to decide when to stop. On a prefixed path the climb ends at odd roots that standard libraries do not split alike. I prefer to keep the climb on plain paths, in a function now called `Found`, and to extend each path only as it goes into a call. `OnDisk(const std::string&)` then extends the final result, so the operations that take their path from it should need no change of their own.

A manifest entry for long paths would be the other route. It only helps where the system setting is also on, and it lives outside this code. The prefix works on every supported system, so I go with that.

Two places join a name onto a finished path, and the join can itself cross the threshold. The lock file adds `\s1ordo-run.lock`, 16 characters, to the folder, so a folder of 245 characters gives a lock path of 261. `TryLockFolder` therefore passes the joined path through `Extended` again, which does no harm if the folder is already in that form. The search pattern is the other place, and it is extended after `*` has been appended.

For the walk I replace the iterator with `FindFirstFileExW`, which `OwnName` already uses. Both get one helper, `ForEachEntry`, which skips `.` and `..`, stops when the callback returns false, and returns the Win32 error that cut the walk short. `List` reads the attributes from the `WIN32_FIND_DATAW` record, so there is no second lookup by full path to fail. For the 263-character example, `CNT-2024.TXT` now gets into the list, and opening it goes out as `\\?\` plus the path, 267 characters. As a side benefit, this saves one system call per entry.

The end of a walk needs care. `FindNextFileW` returns false both at the end and on failure, and only `ERROR_NO_MORE_FILES` means the end. `ForEachEntry` turns that code into `ERROR_SUCCESS` and passes on any other, and `List` throws with the message it already has, naming the folder. `OwnName` ignores the result as before: a folder that cannot be read means no matching name, and the operation that follows reports the real failure. An empty folder path must not turn into the pattern `*`, which would list the current folder, so the helper answers `ERROR_PATH_NOT_FOUND` for it.

`ProgramFolder` has a related limit. It gives `GetModuleFileNameW` a buffer of `MAX_PATH * 4`, or 1040 characters, and a longer path is cut to fit, so `parent_path()` would name the wrong folder. `FromBuffer` repeats the call with a larger buffer until the returned length is below the buffer size. `GetFullPathNameW` reports a buffer that is too small by returning the size it needs, so the same test serves both calls.

Messages stay readable without extra work. The errors thrown in the code I touch carry the caller's string, `path` or `folder`, and not the `fs::path` given to Win32, so no user sees the prefix. The warnings in `left_out` are built from `prefix`, which also comes from the caller's string. The filters for hidden, system and device entries keep their conditions, and the sorting after the loop stays as it is.

A test should build nested folders under a temporary folder until the path is well past 260 characters. There it should create a file, read it back, check its size, find it through `ListFiles`, find a sub-folder through `ListSubfolders`, and take the lock. Another case should keep the folder just under 248 characters while the file's full path exceeds 259, because that is where the listing drops names silently. A name with a wave dash in a long folder would cover `OwnName` as well. The broken-off walk is hard to provoke on a real disk, so I would check that part by reading the code.

@@ -3,7 +3,9 @@
 // already ignores letter case; a path part that is missing as written is
 // looked for among its folder's entries by its code page 932 form (a name
 // held as U+301C WAVE DASH is the code page 932 wave dash). Hidden and
-// system files are not listed.
+// system files are not listed. A path too long for the Win32 calls as
+// written goes to them in its extended-length form (Extended below); the
+// messages name every path as the caller gave it.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
@@ -74,6 +76,41 @@
   auto wide = ToWide(path, 932);
   if (!wide) throw Error(Sjis(u8"パスに使えない文字があります"), path);
   return fs::path(*wide);
+}
+
+// A path of this many characters or more does not go to Win32 as written:
+// a file's path may have MAX_PATH - 1 characters, a new folder's 12 fewer.
+constexpr size_t kLongPath = MAX_PATH - 12;
+
+// The text that a Win32 call writes into a buffer. call(buffer, size) gives
+// the length of the text, or size or more when the buffer is too small for
+// it; then it is called again with a larger one. Empty when the call fails
+// (gives 0).
+template <typename Call>
+std::wstring FromBuffer(Call&& call) {
+  std::wstring buffer(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = call(buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (n < buffer.size()) {
+      buffer.resize(n);
+      return buffer;
+    }
+    buffer.resize(std::max<size_t>(n, buffer.size() * 2));
+  }
+}
+
+// The path as the Win32 calls take it: itself when it is short enough (or
+// names a device, or is extended already), otherwise its extended-length
+// form. That form is taken literally, so it is made from the full path,
+// with "/", "." and ".." resolved.
+fs::path Extended(const fs::path& path) {
+  const std::wstring full = FromBuffer([&](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+  });
+  if (full.size() < kLongPath) return path;
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return path;
+  if (full.starts_with(L"\\\\")) return fs::path(L"\\\\?\\UNC\\" + full.substr(2));  // a network share
+  return fs::path(L"\\\\?\\" + full);
 }
 
 std::string Cp932(const std::wstring& wide) {
@@ -294,7 +331,7 @@
   }
 
   std::unique_ptr<FolderLock> TryLockFolder(const std::string& folder) override {
-    const fs::path lock = OnDisk(folder) / L"s1ordo-run.lock";
+    const fs::path lock = Extended(OnDisk(folder) / L"s1ordo-run.lock");
     HANDLE h = CreateFileW(lock.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr, OPEN_ALWAYS,
                            FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (h != INVALID_HANDLE_VALUE) return std::make_unique<HandleLock>(h);
@@ -330,9 +367,9 @@
       while (p.size() > 3 && (p.back() == '\\' || p.back() == '/')) p.pop_back();
       return p;
     }
-    wchar_t buf[MAX_PATH * 4];
-    DWORD n = GetModuleFileNameW(nullptr, buf, static_cast<DWORD>(std::size(buf)));
-    return Cp932(fs::path(std::wstring(buf, n)).parent_path().wstring());
+    const std::wstring program =
+        FromBuffer([](wchar_t* buffer, DWORD size) { return GetModuleFileNameW(nullptr, buffer, size); });
+    return Cp932(fs::path(program).parent_path().wstring());
   }
   std::string CurrentFolder() override {
     std::error_code ec;
@@ -340,20 +377,24 @@
   }
 
  private:
-  // The path on disk: as written when that is there; otherwise each part
-  // that is missing as written is the entry of its folder with the same
-  // match key, as far as there is one. Only parts with characters beyond
-  // ASCII can differ from the file system's own matching.
-  static fs::path OnDisk(const std::string& path) { return OnDisk(Native(path)); }
-  static fs::path OnDisk(const fs::path& given) {
-    if (GetFileAttributesW(given.c_str()) != INVALID_FILE_ATTRIBUTES || !Missing(GetLastError())) return given;
+  // The path on disk, ready for the Win32 calls whatever its length.
+  static fs::path OnDisk(const std::string& path) { return Extended(Found(Native(path))); }
+
+  // The path as written when that is there; otherwise each part that is
+  // missing as written is the entry of its folder with the same match key,
+  // as far as there is one. Only parts with characters beyond ASCII can
+  // differ from the file system's own matching. Takes and gives plain
+  // paths, whose parents can be walked; each is extended for its call only.
+  static fs::path Found(const fs::path& given) {
+    if (GetFileAttributesW(Extended(given).c_str()) != INVALID_FILE_ATTRIBUTES || !Missing(GetLastError()))
+      return given;
     const fs::path parent = given.parent_path();
     if (parent == given || parent.empty()) return given;
-    if (!given.has_filename()) return OnDisk(parent) / L"";  // a trailing separator
+    if (!given.has_filename()) return Found(parent) / L"";  // a trailing separator
     fs::path folder = parent;
-    if (GetFileAttributesW(parent.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    if (GetFileAttributesW(Extended(parent).c_str()) == INVALID_FILE_ATTRIBUTES) {
       if (!Missing(GetLastError())) return given;
-      folder = OnDisk(parent);
+      folder = Found(parent);
       if (folder == parent) return given;
     }
     return folder / OwnName(folder, given.filename().wstring());
@@ -365,17 +406,14 @@
     if (IsAscii(name)) return name;
     const auto key = MatchKey(name);
     if (!key) return name;
-    WIN32_FIND_DATAW entry;
-    HANDLE h = FindFirstFileExW((folder / L"*").c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch, nullptr, 0);
-    if (h == INVALID_HANDLE_VALUE) return name;
     std::wstring own = name;
-    do {
-      if (MatchKey(entry.cFileName) == key) {
-        own = entry.cFileName;
-        break;
-      }
-    } while (FindNextFileW(h, &entry));
-    FindClose(h);
+    // A folder that cannot be read has no match; the call that then uses
+    // the path reports why.
+    ForEachEntry(folder, [&](const WIN32_FIND_DATAW& entry) {
+      if (MatchKey(entry.cFileName) != key) return true;
+      own = entry.cFileName;
+      return false;
+    });
     return own;
   }
 
@@ -386,6 +424,27 @@
     const DWORD err = GetLastError();
     if (err == ERROR_ACCESS_DENIED) throw Error(Win32Cause(u8"ファイルを調べられません", err), path);
     return false;
+  }
+
+  // Calls each(entry) for every entry of the folder but "." and "..", until
+  // it gives false. Gives ERROR_SUCCESS, or the error that kept the folder
+  // from being read to its end.
+  template <typename Each>
+  static DWORD ForEachEntry(const fs::path& folder, Each&& each) {
+    if (folder.empty()) return ERROR_PATH_NOT_FOUND;  // not the current folder
+    const fs::path pattern = Extended(folder / L"*");
+    WIN32_FIND_DATAW entry;
+    HANDLE h = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch, nullptr, 0);
+    if (h == INVALID_HANDLE_VALUE) return GetLastError();
+    bool more = true;
+    while (more) {
+      const std::wstring_view name = entry.cFileName;
+      if (name != L"." && name != L".." && !each(entry)) break;
+      more = FindNextFileW(h, &entry) != 0;
+    }
+    const DWORD err = more ? ERROR_SUCCESS : GetLastError();
+    FindClose(h);
+    return err == ERROR_NO_MORE_FILES ? ERROR_SUCCESS : err;
   }
 
   // Whether an open file is a file on a disk (not a device or a pipe).
@@ -431,28 +490,25 @@
   }
 
   std::vector<std::string> List(const std::string& folder, bool folders, std::vector<std::string>* left_out) {
-    std::error_code ec;
     std::vector<std::pair<std::wstring, std::string>> found;
-    fs::directory_iterator it(OnDisk(folder), ec);
-    if (ec) throw Error(FsCause(u8"フォルダを一覧できません", ec), folder);
     const std::string prefix = folder.empty() || folder.back() == '\\' ? folder : folder + "\\";
-    for (fs::directory_iterator end; it != end; it.increment(ec)) {
-      if (ec) throw Error(FsCause(u8"フォルダを一覧できません", ec), folder);
-      std::wstring name = it->path().filename().wstring();
-      DWORD attributes = GetFileAttributesW(it->path().c_str());
-      if (attributes == INVALID_FILE_ATTRIBUTES) continue;
-      if (attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_DEVICE)) continue;
-      bool is_dir = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-      if (folders != is_dir) continue;
+    const DWORD err = ForEachEntry(OnDisk(folder), [&](const WIN32_FIND_DATAW& entry) {
+      const std::wstring name = entry.cFileName;
+      const DWORD attributes = entry.dwFileAttributes;
+      if (attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_DEVICE)) return true;
+      const bool is_dir = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+      if (folders != is_dir) return true;
       auto cp932 = FromWide(name, 932);
       if (!cp932) {
         if (left_out)
           left_out->push_back(Sjis(u8"名前をコードページ932で表せないため、変換の対象にしません") + ": " + prefix +
                               ShownName(name));
-        continue;
+        return true;
       }
       found.emplace_back(SortKey(name), *cp932);
-    }
+      return true;
+    });
+    if (err != ERROR_SUCCESS) throw Error(Win32Cause(u8"フォルダを一覧できません", err), folder);
     std::sort(found.begin(), found.end());
     std::vector<std::string> names;
     for (auto& f : found) names.push_back(std::move(f.second));
